The helpers and round-trip tests for `--list` do needless string work on large data. In `RecordsThatReadsCutComeBackWhole`, a tag file of 195000 bytes and the list made from it are copied several times on the way to standard input. The tag files also grow from empty strings, though their sizes are known in advance. The tests should prepare their inputs with far fewer copies and allocations, so that their time goes to the program under test. The checks and expected bytes must stay as they are, and the 3000-record test should also confirm the size of the file it builds.

The expensive data in these tests is in `RecordsThatReadsCutComeBackWhole`. It builds 3000 records of 65 bytes, 195000 bytes in all, lists them by name, feeds the list back to the Linux mode, and then lists the same bytes from standard input. The process launches are the test itself and have to stay. What I can cut is the string work around them.

The copies come first. `linux_mode_tag_file` takes `list` by const reference, copies it into `input.standard_input`, and then passes `input` to `run_in` as an lvalue. `run_in` probably takes its options by value, because it has to set the working directory in them, so the text is copied a second time. The 3000-record test does the same with `piped`: `tag_file` is copied into it, and `piped` then goes to `run_list` as an lvalue, which probably means another copy.

For that test this gives two copies of the list and two of the tag file. The list has 123390 bytes, since each `\xb0` becomes three bytes in UTF-8 and the padding is replaced by one line feed. Only one of the four copies has a purpose: `named.output` is still needed for the last comparison, so the Linux mode has to get a string of its own.

I therefore make `list` a by-value parameter and move it into the options, and I move the options into `run_in`. A caller that keeps its string pays for one copy, and a caller that is finished with it can move it in and pay for none. An rvalue overload beside the const reference would do the same with two function bodies to maintain, which a test helper does not justify. The callers that pass an lvalue or a literal compile unchanged. If `run_in` turned out to take its options by reference, the move would be harmless.

Moving is only right at a string's last use, so the order of the statements matters. In the 3000-record test, `tag_file` is compared with the Linux mode's result before it goes into `piped`, and it is not read afterwards. In `TheShippedListsTagFiles`, `utf8.errors` is checked first and `utf8.output` is not needed after the round trip, so the output can be moved. That `utf8` must lose its `const`, because a move from a const string silently becomes a copy.

The second cost is building the files. `records`, `every_byte_tag_file` and the 3000-record loop each append to a string that starts empty, so the string reallocates and copies its contents as it grows. The final size is known in all three: the number of texts times 65, six records, and 3000 records. One `reserve` of that size is enough. I give the 65 a name, `kRecordSize`, because three calculations now depend on it.

The texts also create temporaries. For i = 1049 the present loop builds the number, the joined prefix, a separate string of 49 times x and the concatenation, and ends with a text of 63 bytes that `tag_record` pads to 65. The new loop assembles the same 63 bytes in one buffer that keeps its capacity from one record to the next. For i = 0 both forms give the 11 bytes of "tagline 0 " and `\xb0`, with no x after them, because appending zero characters does nothing.

`records` takes a vector of strings, so a braced list of literals first becomes strings and is then copied into the vector. `tag_record` accepts a `std::string_view`, so an initializer list of views is sufficient. A view carries its length, so a text built as `std::string("\0\x1a", 2)` keeps its byte 0, and such a temporary lives until the end of the full expression that contains the call. The restriction is that `records` then accepts only a braced list and no longer a vector variable. As far as I know its calls are all written with braces, and the compiler would reject any other.

In `every_byte_tag_file`, inserting the space into the text replaces two further `substr` calls and the concatenation. The insertion at position 1 is valid because the loop condition guarantees at least one byte in each text. The closing `file + ...` copies the whole file before it appends the last two records, so I append them to `file` in place. I keep calling `tag_record` and do not pad directly into the file: that would save one more allocation per record, but it would define the record format a second time.

The existing comparisons already pin the bytes, since each round trip must return the same tag file. They would also hold if the loop built fewer records than intended, so I add an assertion that the file has exactly 3000 times 65 bytes. It also confirms that the reserved size is the real one. I expect a modest gain, almost all of it in the 3000-record test, because the launches still dominate the smaller ones.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/process.h"
@@ -42,18 +45,20 @@
   return run_dirarad(arguments, options);
 }
 
-// The tag file the Linux mode makes of a list on its standard input.
-std::string linux_mode_tag_file(const TempDir& dir, const std::string& list,
+// The tag file the Linux mode makes of a list on its standard input. The list is taken by value
+// and moved on to the run: a caller that is done with its string can move it in, and any other
+// pays for one copy.
+std::string linux_mode_tag_file(const TempDir& dir, std::string list,
                                 std::vector<std::string> options = {}) {
   // The list goes in through standard input, named by the "-" that must come after the options.
   // The result is always again.tag, so each call in the same directory replaces the file of the
   // call before; a test that needs both has to keep the returned string.
   RunOptions input;
-  input.standard_input = list;
+  input.standard_input = std::move(list);
   std::vector<std::string> arguments{"--linux", "-o", "again.tag"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.emplace_back("-");
-  const RunResult run = run_in(dir, arguments, input);
+  const RunResult run = run_in(dir, arguments, std::move(input));
   // A gtest ASSERT returns without a value and so cannot stand in a function that returns a
   // string. A failed run is recorded here and the read below still takes place.
   EXPECT_EQ(run.exit_code, 0) << run.errors;
@@ -70,11 +75,15 @@
   return dir.read("VARO.TAG");
 }
 
+// The bytes of a tag record. Tag files are built in strings reserved at their full size.
+constexpr std::size_t kRecordSize = 65;
+
 // One record of 65 bytes for each text, filled up with spaces by tag_record; three texts make 195
-// bytes.
-std::string records(const std::vector<std::string>& texts) {
+// bytes. The texts are views, so a braced list of literals makes no strings of its own.
+std::string records(std::initializer_list<std::string_view> texts) {
   std::string file;
-  for (const std::string& text : texts) file += tag_record(text);
+  file.reserve(texts.size() * kRecordSize);
+  for (const std::string_view text : texts) file += tag_record(text);
   return file;
 }
 
@@ -167,16 +176,21 @@
     if (b != '\n' && b != '\r' && b != 0x1a && b != ' ') bytes += static_cast<char>(b);
   }
   std::string file;
+  // Four records of the bytes and the two limits below.
+  file.reserve(6 * kRecordSize);
   // 251 bytes in steps of 63 make four texts, of 63, 63, 63 and 62 bytes. The space after the
   // first byte brings them to 64 at most, which still fits a record of 65.
   for (std::size_t at = 0; at < bytes.size(); at += 63) {
-    const std::string text = bytes.substr(at, 63);
-    file += tag_record(text.substr(0, 1) + " " + text.substr(1));
+    std::string text = bytes.substr(at, 63);
+    text.insert(1, 1, ' ');
+    file += tag_record(text);
   }
   // Two limits are added: a record with no padding at all, and one of nothing but padding. The
   // full one is 65 bytes in code page 437 but 195 in UTF-8, so a mode that measured the line in
   // UTF-8 bytes would cut it.
-  return file + tag_record(std::string(65, '\xdb')) + tag_record("");
+  file += tag_record(std::string(kRecordSize, '\xdb'));
+  file += tag_record("");
+  return file;
 }
 
 // The Linux mode must give the same records whether it finds out that the list is UTF-8 or is told
@@ -201,19 +215,29 @@
 // becomes three bytes in UTF-8.
 TEST(TagListRoundTrip, RecordsThatReadsCutComeBackWhole) {
   TempDir dir;
+  constexpr std::size_t kRecordCount = 3000;
   std::string tag_file;
-  for (std::size_t i = 0; i < 3000; ++i) {
+  tag_file.reserve(kRecordCount * kRecordSize);
+  // One buffer for all the texts; it keeps its room from record to record.
+  std::string text;
+  for (std::size_t i = 0; i < kRecordCount; ++i) {
     // The longest text has 63 bytes, as with i = 1049: 8 for "tagline ", 4 digits, a space, the
     // \xb0 and 49 times x. No record is cut, and the varied lengths move the line ends about in
     // the output.
-    tag_file += tag_record("tagline " + std::to_string(i) + " \xb0" + std::string(i % 50, 'x'));
-  }
+    text = "tagline ";
+    text += std::to_string(i);
+    text += " \xb0";
+    text.append(i % 50, 'x');
+    tag_file += tag_record(text);
+  }
+  ASSERT_EQ(tag_file.size(), kRecordCount * kRecordSize);
   dir.write("t.tag", tag_file);
   const RunResult named = run_list(dir, {"t.tag"});
   EXPECT_EQ(linux_mode_tag_file(dir, named.output), tag_file);
+  // The last use of the tag file, so its bytes are moved to the run.
   RunOptions piped;
-  piped.standard_input = tag_file;
-  EXPECT_EQ(run_list(dir, {"-"}, piped).output, named.output);
+  piped.standard_input = std::move(tag_file);
+  EXPECT_EQ(run_list(dir, {"-"}, std::move(piped)).output, named.output);
 }
 
 TEST(TagListRoundTrip, TheShippedListsTagFiles) {
@@ -230,9 +254,10 @@
     // More than one record is required, since an empty tag file would pass the comparisons below
     // without testing anything.
     ASSERT_GT(tag_file.size(), 65u);
-    const RunResult utf8 = run_list(dir, {name});
+    // Not const, so that the list can be moved into the round trip, its only use.
+    RunResult utf8 = run_list(dir, {name});
     EXPECT_EQ(utf8.errors, "");
-    EXPECT_EQ(linux_mode_tag_file(dir, utf8.output), tag_file);
+    EXPECT_EQ(linux_mode_tag_file(dir, std::move(utf8.output)), tag_file);
     EXPECT_EQ(dos_mode_tag_file(dir, run_list(dir, {"--encoding=cp437", name}).output), tag_file);
   }
 }
